The slow five-man sample test accepts any text in VELLORA_TB_SAMPLE. A mistyped count such as "5e6" or "lots" quietly shrinks the run to a handful of positions per table, and the test can still pass. An unusable value should fail the test with a message that quotes it and says what is wrong.

The slow test reads VELLORA_TB_SAMPLE with std::atoll and clamps the result with std::max to at least 1. std::atoll has no way to report an error: it stops at the first character it cannot use and returns 0 when there are no digits at all. The clamp then turns that 0 into a legal count. Somebody who asks for a long run and mistypes the number therefore gets a tiny one that probably passes, and takes it as evidence about the index functions that it is not.

With "5e6" the present lines read 5 and sample 5 positions per table. With "lots" they read 0, which becomes 1. Under the new lines both values stop the test with a message saying that the quoted text is not a whole number. "5000000" still gives 5000000, and an unset variable still leaves SLOW_SAMPLE in place.

I use std::strtoll because it skips leading blanks and accepts a sign just as std::atoll does, so a value like " +5000" keeps working; std::from_chars would refuse it. It also returns the end of the number, which exposes trailing text and an empty value, and it sets errno to ERANGE on overflow, where std::atoll promises nothing. I clear errno before the call and copy the result right after it, so the assertions cannot disturb it. Falling back to SLOW_SAMPLE with a warning would be gentler, but it would again run something other than what was asked for.

Zero and negative counts used to become 1. They now fail as well, since a run of one position is hardly what such a value means. Trailing blanks are refused too. The assertions sit in the test body, so a fatal failure returns before SampleAll starts. Since std::max goes away here, <algorithm> probably has no other use and gives way to <cerrno>, and the opening comment should state the rule. I would check by hand an unset variable, a plain count, "5e6", an empty string, "0" and a number too long for long long.

@@ -20,9 +20,11 @@
 // samples 200000 per table; set VELLORA_TB_SAMPLE to another count for a
 // longer run, for example
 //   VELLORA_TB_SAMPLE=5000000 ./vellora_tests --gtest_filter='SlowTablebaseFiveMenSample*'
+// A value that is not a whole number of at least 1, or that is too large to
+// read, fails the Slow test before it samples anything.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,7 +145,17 @@
 
 TEST(SlowTablebaseFiveMenSample, PropertiesOnTwoHundredThousandPositionsPerTable) {
   int64_t count = SLOW_SAMPLE;
-  if (const char* env = std::getenv("VELLORA_TB_SAMPLE")) count = std::max<int64_t>(1, std::atoll(env));
+  if (const char* env = std::getenv("VELLORA_TB_SAMPLE")) {
+    // A misread count would sample next to nothing and still pass.
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(env, &end, 10);
+    const bool out_of_range = errno == ERANGE;
+    ASSERT_TRUE(end != env && *end == '\0') << "VELLORA_TB_SAMPLE is not a whole number: \"" << env << "\"";
+    ASSERT_FALSE(out_of_range) << "VELLORA_TB_SAMPLE is out of range: \"" << env << "\"";
+    ASSERT_GE(value, 1) << "VELLORA_TB_SAMPLE must be at least 1: \"" << env << "\"";
+    count = value;
+  }
   SampleAll(count);
 }
 
